When Bevel runs without softening, it still allocates a full-size highlight map and a full-size shadow map. It fills both and then reads them back once to paint. On a large picture that is two extra bytes per pixel, held by the effect object after the call, and the call fails if either map cannot be allocated. An unsoftened bevel should need neither map, and running out of memory for them should no longer be a way for it to fail. The painted pixels must stay the same byte for byte, and softened bevels must behave as they do now.

Bevel works in stages. It grows the height map, then m_highlightMap and m_shadowMap at mapBytes each, and returns 0 if any of the three is missing. Then i_BevelLighting writes a strength for every pixel into the two maps, the block under soften > 0.0 blurs them, and i_BevelPaint turns them into colour. The maps are grown whatever soften is, so a call with soften at 0 pays for storage that exists only to be blurred.

The blur is the one step that needs the strengths of the whole image at once, because it runs over hRows and hCols, and over the matching shadow lines. Without it, the strength of a pixel is written once by the lighting and read once per colour plane by the painting. Nothing in between looks at a neighbouring strength. The maps are then only a hand-over between two loops, and a very small buffer can do that job.

Take a picture of 1000 by 800 pixels with soften 0. Today mapBytes is 800000, so the two maps take 1600000 bytes on top of the height map. The height map itself is 1002 by 802 floats, or 3214416 bytes, and it stays, because the slopes are taken from it. With the new code the strengths live in two arrays of 256 bytes on the stack of whichever thread works the row, so the 1600000 bytes are not asked for at all.

The saving lasts beyond the call. CKLF_ImageFX keeps its work buffers between calls and only grows them, so an object that has run one large unsoftened bevel holds two maps it may never need again. The engine and the effect window both pass a soften value taken from the effect's settings, so 0 is probably an ordinary setting and not a curiosity.

The obvious small step would be to keep the two-pass shape and shrink the maps to one row. That does not fit the threading. i_RowBands runs bands of rows side by side and hands its callable the row number only, not a worker number, so a shared row buffer in a member would be written by several threads at once. Local arrays inside the row callable avoid that, with no allocation and nothing that can fail.

A full row on the stack would be up to 65535 bytes per array for the widest image, which is more than I want on a helper thread. I therefore cut the row into pieces of kBevelPiece pixels, set to 256. Each piece is lit and then painted in every colour plane before the next one starts, so its strengths are probably still in cache when they are read. For a width of 600 the pieces start at 0, 256 and 512, and the last one has 88 pixels.

LightRow and PaintRow should do this without any change to their bodies. i_BevelLighting already calls LightRow with a pointer to the row above, the pixels' own row at above + MW, two output pointers and a count. Moving both height pointers forward by the same offset and passing the piece length gives it the same inputs for each pixel. I should confirm that LightRow indexes its inputs only relative to those pointers, border column included, which its call suggests.

The part worth sharing is the setup. i_BevelLighting fills a Lighting from the light, the depth and the opacities, including the clamp of flat to 1e-6f and the rise derived from it. A second copy of that in the new path could drift apart from the first. I put it into MakeLighting, which both paths call, keeping the same expressions in the same order so that each field gets the value it gets now.

The new path belongs in Bevel itself, since i_RowBands and the descriptors are private members and the header does not change with this work. That creates an ordering problem, because the helpers are defined after Bevel. Moving both row functions up would shuffle a lot of code for no gain. Instead the Lighting struct and MakeLighting go to an unnamed namespace at the top, along with declarations of the two row functions, whose definitions stay where they are.

The control flow then reads as a choice. With soften > 0.0, Bevel lights into the maps, blurs them and calls i_BevelPaint. Otherwise it lights and paints piece by piece. Copying the alpha plane comes after both branches, as it comes after the painting today. The order of the work on the softened branch does not change.

The allocation checks need care, because a null map pointer now has two meanings. The height map gets its own test first. The maps are grown only when soften > 0.0, and their test carries the same condition, so a null sh on the unsoftened path is not taken for a failure. On the softened path a failure of either map still returns 0 at the same point, before the line buffers are grown.

A negative soften already skips the blur today, because the condition is soften > 0.0, and it takes the unsoftened branch under the same comparison. A NaN never gets this far: the tests expect error 1 for it. An image with a width or height of zero deserves a check. Its maps are zero bytes long, and if i_Grow answers null for that, an unsoftened call returns 0 today and would return 1 afterwards. I find success for nothing to paint reasonable, but I want to know which it is.

The difference a caller can notice is in memory. An unsoftened bevel that today returns 0 because the second map cannot be allocated will go on and paint. The colours do not change: for the pixel at column 256 of the 600-pixel row, the old path stores its strengths at offset 256 of that row in each map, and the new path stores the same two bytes at index 0 of the second piece. PaintRow then receives the same source value, strengths and colours.

A test should pin that equality where the pieces meet. An unsoftened bevel on images 255, 256, 257 and 600 pixels wide, with an alpha shape whose edge crosses column 256, should match reference bytes taken before the change. It should use strides wider than the image and run with one thread and with several. Running a softened bevel and then an unsoftened one on the same object would also show that strengths left in the maps cannot leak into the second result.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 #include "CKLF_ImageFX.h"
+
+namespace {
+
+// Pixels lit and then painted at a time when no softening comes between.
+const u32 kBevelPiece = 256;
+
+// What lights a pixel: the light, the depth factor and the opacities.
+struct Lighting {
+  f32 x, y, z, len, k, flat, rise, so, ho;
+  i32 shadowOpacity;
+};
+
+// The values every pixel of an image shares; the light's length is above 0.
+Lighting MakeLighting(u16 depth, klt3D_VECTOR light, u8 highlightOpacity, u8 shadowOpacity) {
+  Lighting L;
+  L.x = light.x;
+  L.y = light.y;
+  L.z = light.z;
+  L.len = std::sqrt(L.x * L.x + L.y * L.y + L.z * L.z);
+  L.k = static_cast<f32>(depth) / 100.0f;
+  L.flat = L.z / L.len;
+  if (L.flat < 1e-6f) L.flat = 1e-6f;
+  L.so = shadowOpacity;
+  L.ho = highlightOpacity;
+  L.rise = 1.0f - L.flat;  // room above level ground; none when the light is overhead
+  L.shadowOpacity = shadowOpacity;
+  return L;
+}
+
+// Defined below. Both work W pixels: a whole row, or a piece of one when
+// every pointer is moved to the piece's first pixel.
+void LightRow(const f32* above, const f32* here, u8* hrow, u8* srow, u32 W, const Lighting L);
+void PaintRow(const u8* s, u8* o, const u8* hrow, const u8* srow, u32 W, const i32 hc, const i32 sc);
+
+}  // namespace
 
 u8 CKLF_ImageFX::Bevel(u16 size, u16 depth, f64 soften, klt3D_VECTOR light, const u8* highlightColour,
                        u8 highlightOpacity, const u8* shadowColour, u8 shadowOpacity) {
@@ -21,9 +56,11 @@
   Blur_PrepareBlurData(size / 3.32, &slope, &m_padBuffer, 1, 0);
   Blur_PrepareBlurData(soften, &soft, &m_padBuffer, 1, 0);
   f32* hm = reinterpret_cast<f32*>(i_Grow(m_heightMap, static_cast<u64>(MW) * MH * sizeof(f32)));
-  u8* hl = hm ? i_Grow(m_highlightMap, mapBytes) : nullptr;
+  if (!hm) return 0;
+  // Only the softening blur needs the strengths of the whole image at once.
+  u8* hl = soften > 0.0 ? i_Grow(m_highlightMap, mapBytes) : nullptr;
   u8* sh = hl ? i_Grow(m_shadowMap, mapBytes) : nullptr;
-  if (!sh) return 0;
+  if (soften > 0.0 && !sh) return 0;
   if (size > 0 && !i_GrowBlurLines(slope, MW > MH ? MW : MH)) return 0;
   if (soften > 0.0 && !i_GrowBlurLines(soft, W > H ? W : H)) return 0;
 
@@ -45,28 +82,38 @@
       return 0;
   }
 
-  i_BevelLighting(depth, light, highlightOpacity, shadowOpacity);
-
   if (soften > 0.0) {
+    i_BevelLighting(depth, light, highlightOpacity, shadowOpacity);
     const Lines hRows = {0, hl, 1, W}, hCols = {0, hl, W, 1};
     const Lines sRows = {0, sh, 1, W}, sCols = {0, sh, W, 1};
     if (!i_BlurLines(soft, hRows, hRows, nullptr, H, W) || !i_BlurLines(soft, hCols, hCols, nullptr, W, H) ||
         !i_BlurLines(soft, sRows, sRows, nullptr, H, W) || !i_BlurLines(soft, sCols, sCols, nullptr, W, H))
       return 0;
+    i_BevelPaint(highlightColour, shadowColour);
+  } else {
+    // Strengths that are not blurred are read right after they are made:
+    // light and paint each row piece by piece, without the maps.
+    const Lighting L = MakeLighting(depth, light, highlightOpacity, shadowOpacity);
+    const u8 colours = i_ColourPlanes();
+    i_RowBands(H, [&](u32 j) {
+      const f32* above = hm + static_cast<u64>(j) * MW;
+      const u64 srcRow = static_cast<u64>(j) * m_src.stride;
+      const u64 dstRow = static_cast<u64>(j) * m_dst.stride;
+      u8 hpiece[kBevelPiece], spiece[kBevelPiece];
+      for (u32 first = 0; first < W; first += kBevelPiece) {
+        const u32 n = W - first < kBevelPiece ? W - first : kBevelPiece;
+        LightRow(above + first, above + MW + first, hpiece, spiece, n, L);
+        for (u8 p = 0; p < colours; ++p)
+          PaintRow(m_src.planes[p] + srcRow + first, m_dst.planes[p] + dstRow + first, hpiece, spiece, n,
+                   highlightColour[p], shadowColour[p]);
+      }
+    });
   }
-
-  i_BevelPaint(highlightColour, shadowColour);
   if (m_src.hasAlpha) i_CopyPlane(last);
   return 1;
 }
 
 namespace {
-
-// What lights a pixel: the light, the depth factor and the opacities.
-struct Lighting {
-  f32 x, y, z, len, k, flat, rise, so, ho;
-  i32 shadowOpacity;
-};
 
 // One row of highlight and shadow strengths from the height map's row of
 // the pixels (here) and the row above. Its values come by value, so that
@@ -116,18 +163,7 @@
   const f32* hm = reinterpret_cast<const f32*>(m_heightMap.GetPtr());
   u8* hl = m_highlightMap.GetPtr();
   u8* sh = m_shadowMap.GetPtr();
-  Lighting L;
-  L.x = light.x;
-  L.y = light.y;
-  L.z = light.z;
-  L.len = std::sqrt(L.x * L.x + L.y * L.y + L.z * L.z);
-  L.k = static_cast<f32>(depth) / 100.0f;
-  L.flat = L.z / L.len;
-  if (L.flat < 1e-6f) L.flat = 1e-6f;
-  L.so = shadowOpacity;
-  L.ho = highlightOpacity;
-  L.rise = 1.0f - L.flat;  // room above level ground; none when the light is overhead
-  L.shadowOpacity = shadowOpacity;
+  const Lighting L = MakeLighting(depth, light, highlightOpacity, shadowOpacity);
   i_RowBands(H, [&](u32 j) {
     const f32* above = hm + static_cast<u64>(j) * MW;
     LightRow(above, above + MW, hl + static_cast<u64>(j) * W, sh + static_cast<u64>(j) * W, W, L);
